The tests of LIB_Avoir_Texte cover only a few reads. Bounds are checked on strCNouveauDepart alone, and the marking translator is active for just a few calls, so a text that gets lost on its way to the translator could go unnoticed. Please check the lookup for every entry of each listed table, both without a translator and with one installed. Also cover two installed translators where the newer one knows a single text, including what happens as they are removed. Indices outside the table should be refused for each listed table, extreme values included.

LIB_Avoir_Texte is the function through which user-visible texts are meant to be shown, because the tables are filled before any translator exists. Its contract has two halves: an index inside the table gives the entry translated with the translators installed now, and an index outside raises KivSystem::AssertionError. The present tests touch both halves, but each only at a few points.

The bounds test works on strCNouveauDepart alone. It reads index 3, the last valid one, and expects a throw for 4 and for -1. The translation side is described by the header comment as a marking translator installed for a few calls, and the untranslated read at the start of that test is entry 1 of strUtilStrings. The other tables have no bounds check at all in this part of the file.

That matters because the lookup has to turn a stored QString into a source text for Qt and get the same text back. A conversion fault would depend on the characters of the entry, so a short word like "Nameless" says little about a message with a line break or a control character. The indexes are also hard-coded by callers, so a wrong answer for one entry becomes a wrong message on screen rather than an obvious failure.

The file already has the list I need. tables() gives the name, the table and the expected size, so a test can loop over it and stay complete for whatever that list names. I prefer this to writing more individual reads, which would repeat texts by hand and still leave holes. Comparing against the stored entry is enough here, because the question is whether the lookup returns that entry, not whether its wording is right.

For every entry I want two answers: one with no marking translator installed, which must equal the stored text, and one with it installed, which must equal the marked text. A small helper, lireParIndex, reads a whole table through LIB_Avoir_Texte and returns the results. The test calls it once before installing the translator and once while it is installed, then compares after removal. The translator is therefore inactive while gtest compares and prints.

Take entry 1 of strUtilStrings. The first pass gives "Nameless" and the second gives "<Nameless>". For a single-space entry the passes give " " and "< >", so a lookup that trimmed or skipped blanks would show up. Both lines of the comparison sit under a trace with the table name and the index, which is what someone needs to find the failing entry.

The expected marked text should come from the same place that produces it, so TraducteurMarque gets a marque function, and translate returns its result. There is a risk of circularity in that, but it is small: marque only puts a character on each side, and the literal expectations such as "[Stop...]" in the two-translator test keep its output pinned independently.

The second gap is the word "now" in the contract. One translator that answers every text of its context cannot show what happens when several are installed, because whichever instance Qt asks first always has an answer. Qt searches translators in the reverse order of installation and goes on to the next when one returns a null string. To exercise that path I need a translator that knows one text and is silent about the rest.

I therefore give TraducteurMarque a constructor with the two marks and an optional single text. A null seulTexte means that it answers all texts of the context, and the default marks are '<' and '>', so a plain TraducteurMarque traducteur; behaves as it does today. A separate class for the partial case would duplicate the context check and the isEmpty override for the sake of one condition.

With general marking in angle brackets and partiel marking "Stop..." in square brackets, the sequence on strMADialogue is easy to follow. With general alone, index 2 gives "<Stop...>". Once partiel is installed as well, index 2 gives "[Stop...]", while index 6 falls through to general and gives "<By Reference>". After partiel is removed, index 2 is "<Stop...>" again, and after general is removed it is "Stop...". A lookup that remembered an earlier answer would fail at one of these steps. With the present class, a second instance would answer index 6 too, so the fall-through could not be observed.

For the bounds I keep the shape of the present test and run it over tables(). Let fin be the size of the table. Index fin - 1 must return the last entry, while fin, fin + 1, the largest int, -1 and the smallest int must each throw. For strCNouveauDepart fin is 4, so the indices 3, 4 and -1 used today are all still exercised, and 5, 2147483647 and -2147483648 join them. The extreme values are worth having because the index is an int while the size of a vector is unsigned, and a careless comparison or narrowing tends to go wrong there.

Both sweeping tests first assert that the size matches the expected one. In the entry sweep this stops an empty or short table from passing with little or nothing checked. In the bounds test it also protects the call to back(), which is undefined on an empty vector. I make it fatal in both cases, since the rest of the loop has no meaning with a wrong table.

I leave the text of the exception alone. The contract names the class KivSystem::AssertionError and says nothing about the message, so pinning it would tie these tests to a detail that the lookup does not promise. EXPECT_THROW on the class is the right level. I likewise leave errString out, because it is not a table entry and the lookup does not read it.

What remains is small. The file needs limits for the extreme indices, and I include vector directly as the helper returns one. The header comment says that the last two tests exercise LIB_Avoir_Texte and that the bounds are those of one table; both statements become false, so it has to describe four tests and every listed table. No library code has to change, as these expectations follow from the contract and from how Qt orders its translators.

@@ -2,8 +2,9 @@
  * Checks the text tables of the support library and the lookup that reads them. A shared list
  * names each table with its expected size and the indices where blanks are allowed, and one test
  * sweeps all entries against it. A second test pins chosen entries word for word, since the sweep
- * sees only sizes and blanks. The last two exercise LIB_Avoir_Texte, first with a marking
- * translator installed for a few calls, then at and beyond the ends of a table.
+ * sees only sizes and blanks. The last four exercise LIB_Avoir_Texte: over every entry of the
+ * listed tables, with a marking translator installed for a few calls, with two translators
+ * installed together, then at and beyond the ends of each listed table.
  */
 #include "Laybook/support/LibStrings.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,18 @@
     return t;
 }
 
-// Answers every text of the "QCoreApplication" context with a marked copy.
+// Answers texts of the "QCoreApplication" context with a marked copy: every text by default, or
+// only seulTexte when one is given.
 class TraducteurMarque : public QTranslator
 {
 public:
+    explicit TraducteurMarque(QChar ouvrante = QLatin1Char('<'), QChar fermante = QLatin1Char('>'),
+                              QString const& seulTexte = QString())
+        : m_ouvrante(ouvrante), m_fermante(fermante), m_seulTexte(seulTexte) {}
+
+    // The answer given for a text that this translator knows.
+    QString marque(QString const& texte) const { return m_ouvrante + texte + m_fermante; }
+
     QString translate(char const* context, char const* sourceText, char const* /*disambiguation*/,
                       int /*n*/) const override
     {
@@ -59,12 +70,29 @@
         // keep their usual lookup.
         if (QByteArray(context) != "QCoreApplication")
             return QString();
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+        QString const texte = QString::fromUtf8(sourceText);
+        if (!m_seulTexte.isNull() && texte != m_seulTexte)
+            return QString();
+        return marque(texte);
     }
     // A QTranslator with no file loaded reports itself empty; this one loads none but does have
     // answers to give.
     bool isEmpty() const override { return false; }
+
+private:
+    QChar m_ouvrante;
+    QChar m_fermante;
+    QString m_seulTexte;
 };
+
+// Every entry of the table as the lookup returns it, in order.
+std::vector<QString> lireParIndex(std::vector<QString> const& table)
+{
+    std::vector<QString> lus;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lus.push_back(LIB_Avoir_Texte(table, static_cast<int>(i)));
+    return lus;
+}
 
 } // namespace
 
@@ -135,6 +163,28 @@
     }
 }
 
+TEST(LibStrings, LookupReadsEveryEntry)
+{
+    TraducteurMarque traducteur;
+    for (auto const& t : tables()) {
+        SCOPED_TRACE(t.nom);
+        std::vector<QString> const& textes = *t.textes;
+        // An empty or short table would otherwise pass with little or nothing checked.
+        ASSERT_EQ(textes.size(), t.taille);
+
+        std::vector<QString> const bruts = lireParIndex(textes);
+        QCoreApplication::installTranslator(&traducteur);
+        std::vector<QString> const traduits = lireParIndex(textes);
+        QCoreApplication::removeTranslator(&traducteur);
+
+        for (std::size_t i = 0; i < textes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bruts[i], textes[i]);
+            EXPECT_EQ(traduits[i], traducteur.marque(textes[i]));
+        }
+    }
+}
+
 TEST(LibStrings, LookupTranslatesAtThePointOfUse)
 {
     EXPECT_EQ(LIB_Avoir_Texte(strUtilStrings, 1), QStringLiteral("Nameless"));
@@ -155,11 +205,41 @@
     EXPECT_EQ(stocke, QStringLiteral("Nameless"));
 }
 
+TEST(LibStrings, LookupFollowsTheTranslatorsInstalledNow)
+{
+    TraducteurMarque general;
+    TraducteurMarque partiel(QLatin1Char('['), QLatin1Char(']'), QStringLiteral("Stop..."));
+
+    QCoreApplication::installTranslator(&general);
+    QString const avant = LIB_Avoir_Texte(strMADialogue, 2);
+    // Qt asks the latest translator first and goes on to the older one when it has no answer.
+    QCoreApplication::installTranslator(&partiel);
+    QString const connu = LIB_Avoir_Texte(strMADialogue, 2);
+    QString const inconnu = LIB_Avoir_Texte(strMADialogue, 6);
+    QCoreApplication::removeTranslator(&partiel);
+    QString const apres = LIB_Avoir_Texte(strMADialogue, 2);
+    QCoreApplication::removeTranslator(&general);
+
+    EXPECT_EQ(avant, QStringLiteral("<Stop...>"));
+    EXPECT_EQ(connu, QStringLiteral("[Stop...]"));
+    EXPECT_EQ(inconnu, QStringLiteral("<By Reference>"));
+    EXPECT_EQ(apres, QStringLiteral("<Stop...>"));
+    EXPECT_EQ(LIB_Avoir_Texte(strMADialogue, 2), QStringLiteral("Stop..."));
+}
+
 TEST(LibStrings, LookupOutsideTheTableIsRefused)
 {
-    // The table has 4 entries: 3 is the last valid index, 4 the first one past the end, and a
-    // negative index must raise as well.
-    EXPECT_EQ(LIB_Avoir_Texte(strCNouveauDepart, 3), strCNouveauDepart[3]);
-    EXPECT_THROW(LIB_Avoir_Texte(strCNouveauDepart, 4), KivSystem::AssertionError);
-    EXPECT_THROW(LIB_Avoir_Texte(strCNouveauDepart, -1), KivSystem::AssertionError);
-}
+    for (auto const& t : tables()) {
+        SCOPED_TRACE(t.nom);
+        // Fatal on purpose: back() below needs a table that is not empty.
+        ASSERT_EQ(t.textes->size(), t.taille);
+        // The first index past the end; the one before it is the last valid index.
+        int const fin = static_cast<int>(t.taille);
+        EXPECT_EQ(LIB_Avoir_Texte(*t.textes, fin - 1), t.textes->back());
+        for (int const index : {fin, fin + 1, std::numeric_limits<int>::max(), -1,
+                                std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(LIB_Avoir_Texte(*t.textes, index), KivSystem::AssertionError);
+        }
+    }
+}
